Simplify how TCompactWriter produces the bodies it writes. Finish writes an object's body along two separate branches, each handing it to the writer and releasing its buffer. FinishUnchanged builds its bodies its own way and copies even those that contain no reference. The page-tree ordering is a two-pass loop whose second pass does nothing when object streams are off. The "null" stand-in body is also put together by hand in two functions. Each of these rules should be stated once, so that a later change cannot miss a branch. The bytes, numbers and order written must stay exactly as they are.

I start with writeOne inside Finish, because it is the hardest part to follow. It fetches the shape through Held and then splits. When the shape has no references and is not a compressible stream, it writes the skeleton, swaps the buffer away and returns. Otherwise it rebuilds the text, perhaps compresses it, writes it and swaps the buffer away again. Both WriteObject calls pass the same number and generation, and the two swaps are identical. The only real difference between the branches is where the bytes come from.

That difference is small enough to isolate. A body without references is its skeleton, and a body with references has to be rebuilt from it. I put this choice into a local helper, BodyOf, which returns a string_view over either the skeleton or a string supplied by the caller. After that, writeOne needs one write and one release. Compression becomes an optional step before them that replaces the view when it succeeds.

FinishUnchanged needs the same choice and currently does not make it. It calls RebuildFrom for every object, so a body with no references is copied in full just to be handed to the writer. Using BodyOf there removes the second way of assembling a body and also avoids that copy. The own rewriter still applies to shapes that do have references, so those keep the numbers and generations they were given.

One detail in Finish changes internally. A compressible stream without references is currently copied by RebuildFrom before CompressedStream sees it. CompressedStream takes a string_view, so I can give it the skeleton directly. With no references, RebuildFrom appends the whole text unchanged, so the input to CompressedStream is byte for byte the same and so is its result.

The views need care over lifetime. BodyOf may return a view into the shape's skeleton, into the pool or into the caller's string, and all of these must outlive the WriteObject call. The skeleton is released only after the write, as now. When compression succeeds, I first move the compressed string into rebuilt and then point body at it, so body never refers to a replaced buffer when it is used. I declare rebuilt inside the loop so that one large body is freed before the next is built. A string kept across iterations would hold the old body while the next one is constructed.

Next is the ordering. The loop runs over pageTreePass true and then false, and computes inPass differently depending on objectStreams. With object streams, the first pass takes page-tree objects and the second takes the rest. Without them, inPass equals pageTreePass, so the first pass writes everything and the second walks all the shapes for nothing. The rule is simply that page-tree objects go first when there are object streams, but a reader has to work that out from a conditional expression.

I can state the rule directly if I have a list of the objects to write. The numbering loop already decides which objects those are, so it can record each n in kept as it assigns newNumbers[n]. When objectStreams is set, std::stable_partition moves the page-tree entries to the front. It has to be the stable version, because the present loops visit each group in ascending order and plain std::partition does not promise to keep that. The header algorithm is already included for std::max, so no new include is needed.

Suppose objects 1, 2 and 3 are all kept and only object 2 has pageTree set. With object streams, the present loops write 2 in the first pass and 1 and 3 in the second. Under the new code kept starts as 1, 2, 3 and is partitioned into 2, 1, 3, which is the same order. Without object streams both versions write 1, 2, 3. The new numbers are 1, 2 and 3 in either case, because they are assigned before the partition and read from newNumbers[n], not from the position in kept.

I considered sorting the objects before numbering them, which would make the position in kept the new number. That would change the numbers written when object streams are on: in the example above, object 2 would become 1. The output must not change, so numbering stays tied to the old order. The price of kept is one size_t per written object, plus whatever temporary buffer the partition uses. That is probably small beside the shapes themselves.

The remaining duplication is the null body. Slot builds a shape with skeleton "null" and the null flag to fill gaps, while Held copies the let-go shape, overwrites its skeleton with "null" and clears its references. Both mean that the object reads as null, so both can use one NullShape helper. Held still sets failed_ first, so a changed input is reported as before. Its copy keeps compressibleStream from the original shape, so the present code may offer the text "null" to CompressedStream. That text is no stream and gets no result, so "null" is written. The new shape has the flag unset and writes "null" without asking.

All the helpers can live in the anonymous namespace, since BodyOf receives the skeleton as an argument and does not need the class's private Skeleton function. No public signature changes, which matters because the library passes shapes to WriteShape and a test calls Finish with objectStreams set to true. Neither caller should notice anything.

A test should compare the output bytes for a document that mixes the cases: a body without references, one with references, and an unfiltered stream of each sort, written with and without object streams. It should place a page-tree object after an ordinary one, so that an unstable or missing partition shows up. Two further cases are worth pinning down. One is a document with an opaque body and a gap in its numbers, which takes the FinishUnchanged path. The other is a reread that returns none, where Failed() must be true and the object must be written as null.

@@ -31,6 +31,26 @@
     text += ' ';
     text += std::to_string(generation);
     text += " R";
+}
+
+// What is written for an object nobody gave, or one that can no longer be read.
+TObjectShape NullShape() {
+    TObjectShape shape;
+    shape.skeleton = "null";
+    shape.null = true;
+    return shape;
+}
+
+// The body of `shape`, whose skeleton is `skeleton`, with its references as `rewrite` writes
+// them: the skeleton itself when there are none, otherwise put together in `rebuilt`.
+template <class Rewrite>
+std::string_view BodyOf(const TObjectShape& shape, std::string_view skeleton,
+                        const Rewrite& rewrite, std::string& rebuilt) {
+    if (shape.references.empty()) {
+        return skeleton;
+    }
+    rebuilt = shape.RebuildFrom(skeleton, rewrite);
+    return rebuilt;
 }
 
 // The trailer with its references renumbered by `rewrite`, in a store of its own.
@@ -83,10 +103,7 @@
     const auto slot = static_cast<size_t>(number);
     if (slot >= shapes_.size()) {
         // Numbers nobody wrote read as null objects, as a reader takes a missing object.
-        TObjectShape missing;
-        missing.skeleton = "null";
-        missing.null = true;
-        shapes_.resize(slot + 1, missing);
+        shapes_.resize(slot + 1, NullShape());
         generations_.resize(slot + 1, 0);
     }
     generations_[slot] = generation;
@@ -150,10 +167,13 @@
     const std::vector<int32_t> standIns = StandIns(shapes_, live, roots);
 
     std::vector<int32_t> newNumbers(shapes_.size(), 0);
+    // The objects to write, by their old numbers, in the order they are written.
+    std::vector<size_t> kept;
     int32_t next = 0;
     for (size_t n = 1; n < shapes_.size(); ++n) {
         if (live[n] && !shapes_[n].null && standIns[n] == static_cast<int32_t>(n)) {
             newNumbers[n] = ++next;
+            kept.push_back(n);
         }
     }
     const auto rewrite = [&](const TObjectShape::Reference& reference, std::string& text) {
@@ -171,38 +191,28 @@
     TPDFDictionary& rewritten = RewrittenTrailer(*trailerShape, store, rewrite);
     rewritten.DeleteKey(kSize);
     rewritten.Add(kSize, store.NewNumber(next + 1));
+    if (objectStreams) {
+        // The page tree goes first, so that it fills the first streams and a reader (the join's
+        // own check of the file among them) unpacks only those to find every page.
+        std::stable_partition(kept.begin(), kept.end(),
+                              [&](size_t n) { return shapes_[n].pageTree; });
+    }
     WriteThrough(target, objectStreams, next + 1, rewritten, [&](auto& writer) {
         std::optional<TObjectShape> reread;
-        const auto writeOne = [&](size_t n) {
+        for (const size_t n : kept) {
             const TObjectShape& shape = Held(n, reread);
-            if (shape.references.empty() && !shape.compressibleStream) {
-                // Nothing to renumber: the body goes to the writer as it is held.
-                writer.WriteObject(newNumbers[n], 0, Skeleton(shape));
-                std::string().swap(shapes_[n].skeleton);
-                return;
-            }
-            std::string text = shape.RebuildFrom(Skeleton(shape), rewrite);
+            std::string rebuilt;
+            std::string_view body = BodyOf(shape, Skeleton(shape), rewrite, rebuilt);
             if (shape.compressibleStream) {
-                if (std::optional<std::string> compressed = CompressedStream(text)) {
-                    text = std::move(*compressed);
+                if (std::optional<std::string> compressed = CompressedStream(body)) {
+                    rebuilt = std::move(*compressed);
+                    body = rebuilt;
                 }
             }
-            writer.WriteObject(newNumbers[n], 0, text);
+            writer.WriteObject(newNumbers[n], 0, body);
             // The bytes are in the writer now; the body is not needed again. Assigning an empty
             // string would keep the buffer; a swap gives it back.
             std::string().swap(shapes_[n].skeleton);
-        };
-        // With object streams the page tree goes first, so that it fills the first streams and
-        // a reader (the join's own check of the file among them) unpacks only those to find
-        // every page.
-        for (const bool pageTreePass : {true, false}) {
-            for (size_t n = 1; n < shapes_.size(); ++n) {
-                const bool inPass =
-                    objectStreams ? shapes_[n].pageTree == pageTreePass : pageTreePass;
-                if (newNumbers[n] != 0 && inPass) {
-                    writeOne(n);
-                }
-            }
         }
     });
     written_ = next;
@@ -222,9 +232,7 @@
     if (!reread || !shape.SameAsLetGo(*reread)) {
         // The input changed under the join; whatever is written now would not be the document.
         failed_ = true;
-        reread = shape;
-        reread->skeleton = "null";
-        reread->references.clear();
+        reread = NullShape();
     }
     return *reread;
 }
@@ -240,8 +248,9 @@
         std::optional<TObjectShape> reread;
         for (size_t n = 1; n < shapes_.size(); ++n) {
             const TObjectShape& shape = Held(n, reread);
+            std::string rebuilt;
             writer.WriteObject(static_cast<int32_t>(n), generations_[n],
-                               shape.RebuildFrom(Skeleton(shape), own));
+                               BodyOf(shape, Skeleton(shape), own, rebuilt));
             ++written_;
         }
     });
